The Create Page Links form can change the line colour without the user asking for it. Cancelling the colour dialog behind "Custom..." leaves that entry selected with no colour, so the saved settings say black, and any custom colour chosen earlier is lost. Settings saved with "(none)" also come back showing black, and saving them again stores black. Cancelling should return to the entry chosen before and keep an earlier custom colour. Settings that hold no colour should open as "(none)". Stored colours, including black, must load and save as they do today.

The line colour of this form lives in three places that do not agree about what "no colour" means. Save leaves the colour keys out for entry 0, LoadCabData reads missing keys as zeros, and doCheckLineColorCombo puts whatever the colour dialog answers into the custom entry. Each piece looks reasonable alone, but together they turn an absent colour into black. I want one consistent rule for all three.

The first fault is in doCheckLineColorCombo. QColorDialog::getColor answers an invalid QColor when the user cancels, and the slot passes that straight to SetColorPickerCustomColor without checking it. The combo stays on entry 11, and that entry's user data now holds an invalid colour. Any custom colour it held before is overwritten.

Save then makes the loss permanent. For the custom entry it reads the item's user data and falls back to 0 for each channel when the colour is not valid. Take a visible link whose picker is at "(none)": the user chooses "Custom...", sees the colour dialog and cancels. Under the present lines Save writes kPILStyleColorSpace as 1 and the three channels as 0, 0, 0. The user backed out of a choice and gets black links.

The second fault is in LoadCabData. For a type 1 link with the picker at entry 0, red stays -1 in Save and no colour key is written, which is the right way to store "(none)". On loading, each getInteger call defaults to 0, so the packed value is 0, which is the same value that a stored black gives. The picker therefore shows the entry for black, and the next Save writes 0, 0, 0 as if the user had chosen it.

This matters most for the batch set-up, where the dialog is run by exec and fills the form from the caller's cabinet first. Someone who opens existing settings only to change the magnification and presses OK also changes the line colour. Nothing on the form points that out, apart from a picker entry the user did not select.

For loading, the cabinet can already tell the two cases apart, because isKnown says whether a key has an entry. I treat the colour as absent only when none of the three channel keys is there. If at least one is present, the missing ones still count as 0 and the mask to 0–255 still applies, so a partly filled cabinet loads exactly as it does now. I do not test kPILStyleColorSpace, because the present loading code never looks at it, and a cabinet with channels but no colour space should keep its colour.

Inside the file I represent the line colour as a std::optional<QColor>, where an empty optional means "(none)". An invalid QColor could play that part, but an invalid colour is exactly what a cancelled dialog returns and what an unfilled custom entry holds. Using it for a third meaning would bring back the confusion I am removing. The -1 in red that Save uses today is the same kind of hidden marker, and it goes away.

Four small functions then carry the whole exchange: one reads the colour from a cabinet, one writes it, one shows it in the combo and one reads the combo's choice. LoadCabData and Save each shrink to a single call for the colour, and the packing with red in the low byte sits in a pair of helpers next to each other. They go into the anonymous namespace, so the class declaration stays as it is and callers have nothing to adapt to.

Cancelling needs to know which entry was selected before "Custom...", and by the time the slot runs the combo has already moved to 11. A data member would be the obvious home for that, but it would change the class for a detail of one control. I keep the entry as a dynamic property on the combo box itself. A file-scope variable would be wrong here, because two dialogs could exist at once and would overwrite each other's value.

The remembered entry has to be updated whenever a choice becomes final. That happens when the form shows a colour, when the user picks a preset or "(none)", and when the colour dialog is accepted. I record the combo's current index rather than the slot's argument, so a direct call to the public slot cannot record an entry that the combo does not show. The constructor goes through the same function as loading, so entry 0 is recorded from the start.

Going back after a cancel must not trigger the slot again, so I set the index under a QSignalBlocker, as the loading code already does. The custom entry's user data is not touched on that path. Suppose a cabinet holds 200, 100, 50 and this matches no preset: it loads into entry 11. The user picks a preset, then "Custom...", then cancels. Today the custom colour is wiped and black is saved. With the new lines the preset is selected again, its channels are saved, and the next visit to the colour dialog still starts from 200, 100, 50.

Some behaviour should stay put. Presets still unpack as before, so 0x0080FF gives 255, 128, 0. A custom entry selected from code with no colour in it still saves as black, because that fallback is separate from what a cancelled dialog does. An explicit black in a cabinet has its channel keys, so it still loads as black. The keys and the values that Save writes for a chosen colour do not change, so cabinets saved earlier need no conversion.

One visible consequence goes beyond the type 1 case. Save writes no look at all for other link types, so reloading such settings now shows "(none)" in the disabled picker instead of black. If the user then switches to type 1, the form offers the same colour as a newly made dialog. I think that is what the user expects, and it follows from the same rule.

Tests should pin down the round trips: save with "(none)", load into a second dialog, check entry 0, save again and check that no channel key exists. Explicit black should survive the same trip with its keys. For the slot, a test can reject the colour dialog from a timer and check that the previous entry is back and that an earlier custom colour is still in the item's user data. A cabinet with only one channel should still load as a colour with the other two at 0.

@@ -5,12 +5,20 @@
  * Used modelessly, accept also runs the page-link engine on the front document and reports how
  * many links it made. The file-scope sgOpen flag is set at construction and cleared by accept or
  * reject, and a modeless dialog deletes itself on either.
+ *
+ * The line colour passes between cabinet and combo as an optional colour, where no colour is the
+ * "(none)" entry and a cabinet without colour keys. The combo remembers its last settled entry, so
+ * that cancelling the colour dialog goes back to it.
  */
 #include "Vezavi/Ui/Creation/CPageLinksDlg.h"
 
 #include "ui_CPageLinksDlg.h"
 
+#include <QColor>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <optional>
 
 #include "Services/CPageRange.h"
 #include "Services/UOrvindaleUtilsAlerts.h"
@@ -28,9 +36,14 @@
 // Tag passed to ULUtils::Log for this dialog's start and finish entries.
 constexpr const char* kLogCode = "LnkCreatePage";
 bool sgOpen = false;
-// Index of the line colour combo's custom entry: choosing it opens a colour dialog, and Save reads
-// its colour from that item's user data.
+// Index of the line colour combo's "(none)" entry: Save writes no colour keys for it.
+constexpr int kNoColour = 0;
+// Index of the line colour combo's custom entry: choosing it opens a colour dialog, and its colour
+// is kept in that item's user data. The entries between the two are the presets.
 constexpr int kCustomColour = 11;
+// Dynamic property of the line colour combo: the index of the entry settled last, which a cancelled
+// colour dialog goes back to.
+constexpr const char* kSettledColourEntry = "settledColourEntry";
 // The page-set code of each entry of the scan list, in list order.
 constexpr int kPageSetCodes[] = {0, 2, 1, 3, 4, 5};
 
@@ -42,6 +55,87 @@
         if (kPageSetCodes[i] == code)
             return i;
     return 0;
+}
+
+// Packs a colour the way the picker expects it, with red in the low byte, e.g. red 255, green 128,
+// blue 0 gives 0x0080FF.
+int PackColour(const QColor& colour)
+{
+    return colour.red() | colour.green() << 8 | colour.blue() << 16;
+}
+
+// The reverse of PackColour, e.g. 0x0080FF gives 255, 128, 0.
+QColor UnpackColour(int packed)
+{
+    return QColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
+}
+
+// The line colour a cabinet holds; none when it has no channel at all, which is how Save stores
+// "(none)". With at least one channel there, a missing one counts as 0. Each is masked to 0–255.
+std::optional<QColor> StoredLineColour(const host::ASCab& cab)
+{
+    bool known = false;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        known = known || cab.isKnown(kPILStyleColorValue[i]);
+        channels[i] = cab.getInteger(kPILStyleColorValue[i], 0) & 0xFF;
+    }
+    if (!known)
+        return std::nullopt;
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// Writes the colour keys; without a colour the cabinet gets none of them.
+void StoreLineColour(host::ASCab& cab, const std::optional<QColor>& colour)
+{
+    if (!colour)
+        return;
+    cab.putInteger(kPILStyleColorSpace, 1);
+    cab.putInteger(kPILStyleColorValue[0], colour->red());
+    cab.putInteger(kPILStyleColorValue[1], colour->green());
+    cab.putInteger(kPILStyleColorValue[2], colour->blue());
+}
+
+// Remembers the combo's current entry as the one a cancelled colour dialog goes back to.
+void SettleLineColour(QComboBox* box)
+{
+    box->setProperty(kSettledColourEntry, box->currentIndex());
+}
+
+// Goes back to the entry settled last, without opening the colour dialog when that is the custom
+// one. The colour held by the custom entry is left alone.
+void RestoreLineColour(QComboBox* box)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(box->property(kSettledColourEntry).toInt());
+}
+
+// Selects the entry of a colour, "(none)" without one, and settles on it.
+void ShowLineColour(QComboBox* box, const std::optional<QColor>& colour)
+{
+    const int index = colour ? UOrvindaleUtils::GetColorPickerIndex(PackColour(*colour)) : kNoColour;
+    {
+        // The shown colour goes into the custom entry without asking.
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(index);
+    }
+    // A colour matching no preset lands on the custom entry and is stored into it directly.
+    if (colour && index == kCustomColour)
+        UOrvindaleUtils::SetColorPickerCustomColor(box, *colour);
+    SettleLineColour(box);
+}
+
+// The colour of the combo's current entry; none for "(none)". The custom entry falls back to black
+// when it holds no valid colour.
+std::optional<QColor> ChosenLineColour(const QComboBox* box)
+{
+    const int index = box->currentIndex();
+    if (index <= kNoColour)
+        return std::nullopt;
+    if (index < kCustomColour)
+        return UnpackColour(UOrvindaleUtils::GetColorPickerColor(index));
+    const QColor custom = box->itemData(index, Qt::UserRole).value<QColor>();
+    return custom.isValid() ? custom : QColor(0, 0, 0);
 }
 
 } // namespace
@@ -58,7 +152,9 @@
     ui->linkTypeComboBox->setCurrentIndex(1);
     doUpdate();
     UOrvindaleUtils::SetupColorPickerComboBox(ui->lineColorComboBox, true);
-    ui->lineColorComboBox->setCurrentIndex(0);
+    // A new form starts at "(none)", which is also the first entry a cancelled colour dialog goes
+    // back to.
+    ShowLineColour(ui->lineColorComboBox, std::nullopt);
     // Connected after the index is set, so the constructor's own choice never opens the colour
     // dialog.
     connect(ui->lineColorComboBox, &QComboBox::currentIndexChanged, this, &CPageLinksDlg::doCheckLineColorCombo);
@@ -87,11 +183,21 @@
 
 void CPageLinksDlg::doCheckLineColorCombo(int index)
 {
-    if (index != kCustomColour)
-        return;
     QComboBox* box = ui->lineColorComboBox;
+    // A preset or "(none)" needs no further question.
+    if (index != kCustomColour) {
+        SettleLineColour(box);
+        return;
+    }
     const QColor colour = QColorDialog::getColor(box->itemData(kCustomColour, Qt::UserRole).value<QColor>(), this);
+    // A cancelled colour dialog answers an invalid colour: the choice of the custom entry is taken
+    // back, and a custom colour given earlier stays in it.
+    if (!colour.isValid()) {
+        RestoreLineColour(box);
+        return;
+    }
     UOrvindaleUtils::SetColorPickerCustomColor(box, colour);
+    SettleLineColour(box);
 }
 
 void CPageLinksDlg::LoadCabData()
@@ -102,20 +208,8 @@
     ui->linkTypeComboBox->setCurrentIndex(cab.getInteger(kPILStyleType, 0));
     ui->linkThicknessComboBox->setCurrentIndex(cab.getInteger(kPILStyleWidth, 0));
     ui->styleComboBox->setCurrentIndex(cab.getInteger(kPILStyleStyle, 0));
-    // Each channel is masked to 0–255 and packed with red in the low byte, e.g. red 255, green
-    // 128, blue 0 gives 0x0080FF, which the picker turns into a list index.
-    const int red = cab.getInteger(kPILStyleColorValue[0], 0) & 0xFF;
-    const int green = cab.getInteger(kPILStyleColorValue[1], 0) & 0xFF;
-    const int blue = cab.getInteger(kPILStyleColorValue[2], 0) & 0xFF;
-    const int colourIndex = UOrvindaleUtils::GetColorPickerIndex(red | green << 8 | blue << 16);
-    {
-        // The loaded colour goes into the custom entry without asking.
-        const QSignalBlocker quiet(ui->lineColorComboBox);
-        ui->lineColorComboBox->setCurrentIndex(colourIndex);
-    }
-    // A colour matching no preset lands on the custom entry and is stored into it directly.
-    if (colourIndex == kCustomColour)
-        UOrvindaleUtils::SetColorPickerCustomColor(ui->lineColorComboBox, QColor(red, green, blue));
+    // Settings without a colour show "(none)", not black, so that saving them again adds none.
+    ShowLineColour(ui->lineColorComboBox, StoredLineColour(cab));
     ui->magnificationComboBox->setCurrentIndex(cab.getInteger(kPILLinkZoomType, 0));
     // Without a stored zoom the spin box keeps its current value.
     if (cab.isKnown(kPILPLinkZoom))
@@ -144,28 +238,8 @@
     if (type == 1) {
         cab.putInteger(kPILStyleWidth, ui->linkThicknessComboBox->currentIndex());
         cab.putInteger(kPILStyleStyle, ui->styleComboBox->currentIndex());
-        const int index = ui->lineColorComboBox->currentIndex();
-        // red stays -1 for entry 0, so no colour keys are written; entries 1 to 10 unpack the
-        // preset, e.g. 0x0080FF gives 255, 128, 0; the custom entry falls back to black when it
-        // holds no valid colour.
-        int red = -1, green = 0, blue = 0;
-        if (index >= 1 && index < kCustomColour) {
-            const int c = UOrvindaleUtils::GetColorPickerColor(index);
-            red = c & 0xFF;
-            green = (c >> 8) & 0xFF;
-            blue = (c >> 16) & 0xFF;
-        } else if (index >= kCustomColour) {
-            const QColor colour = ui->lineColorComboBox->itemData(index, Qt::UserRole).value<QColor>();
-            red = colour.isValid() ? colour.red() : 0;
-            green = colour.isValid() ? colour.green() : 0;
-            blue = colour.isValid() ? colour.blue() : 0;
-        }
-        if (red >= 0) {
-            cab.putInteger(kPILStyleColorSpace, 1);
-            cab.putInteger(kPILStyleColorValue[0], red);
-            cab.putInteger(kPILStyleColorValue[1], green);
-            cab.putInteger(kPILStyleColorValue[2], blue);
-        }
+        // "(none)" writes no colour keys, which LoadCabData reads back as "(none)".
+        StoreLineColour(cab, ChosenLineColour(ui->lineColorComboBox));
     }
     // Zoom type and value are written for every type; pages go in as a scan code or a non-empty
     // range string, and an empty range writes neither.
